When the camera cannot be reached, the sentence shown to the user can point at the wrong cause. "No camera driver host is running" reads the same whether the runtime directory does not exist, is not a directory, is too long for a socket path, or holds a capture socket that took no connection. A device socket that refuses the connection should be reported as a camera in use, as a missing one already is. A group whose entry is larger than 4096 bytes should be shown by name up to a sensible bound, not as a numeric id. Existing wording should stay, with any extra detail following it.

The sentences from HostStateWords are what a person reads when the camera does not open, so they should lead to the right remedy. Both camcap and toycam pass the result of ProbeHost straight into HostStateWords, together with the directory. Whatever precision is lost between the connect error and the sentence is therefore lost to the user as well. I see three places where that happens, and I can address all of them without touching the HostState values or the signatures that those tools rely on.

The first is the Missing sentence. Today it names the directory and suggests starting the host, choosing another camera or setting CAMDRIVER_RUNTIME_DIR, and it ends there. With a mistyped directory such as /run/camdrver, starting the host is poor advice, because the real fault is that the directory does not exist. A path too long for a socket address is worse still, since no running host can make that path work. The text gives no hint of either.

Carrying the errno out of the probe would need a richer return type than HostState, and that would disturb the callers. HostStateWords already receives runtimeDir, though, and that is enough to look at the file system when the sentence is built. A helper, MissingDetail, can call FitsSocketPath on the capture path first, then stat the directory and finally the socket. It returns a clause, or an empty string when the file system adds nothing. For /run/camdrver the sentence keeps its present text and gains "; that directory does not exist". For an existing directory without a capture socket, the text stays exactly as it is.

The check happens slightly after the failed connect, so the wording has to stay true if things change in between. That matters most for a capture socket that exists. Claiming that a host crashed, or that nothing listens there, would be a guess, because a host may have started since, or the connect may have failed for another reason. Saying that the socket exists but took no connection describes only the attempt that led to Missing. If stat on the directory fails for a reason other than ENOENT or ENOTDIR, the helper adds nothing.

The second place is the device socket. ENOENT there already gives DeviceInUse, on the ground that the driver is not offering the device at the moment. ECONNREFUSED goes to StateOfConnect instead, which probably gives Missing, so the user would be told that no host is running just after the capture socket answered. A socket file without a listener carries the same meaning as an absent file here, so I treat both as DeviceInUse. Other errors still go through StateOfConnect, because a permission error, for example, does not say that the camera is in use.

The third place is the group name in the NotAllowed sentence. SocketGroup gives getgrgid_r one buffer of 4096 bytes and falls back to the numeric id on any failure. A group with many members can exceed that size, and the call then returns ERANGE. If such a group has id 1044 and an entry of 9000 bytes, the user now reads "gid 1044", which is hard to act on when the advice is to join the group.

Doubling the buffer on ERANGE solves this: for that entry the sizes tried are 4096, 8192 and 16384 bytes, and the last call yields the name. I stop growing at 1 MiB so that a misbehaving group database cannot make an error message consume memory without limit. An unknown group, any other lookup error and an entry beyond that bound still produce the numeric id.

Tests should pin the Missing sentence for an absent directory, a regular file used as the directory, an overlong path, an empty directory and a capture socket without a listener. In each case the present text should come first. A fake host that answers on the capture socket while the device socket is bound but not listening should give DeviceInUse. The large group is harder to arrange in a test, since it depends on the system's group database.

@@ -31,6 +31,26 @@
     return HostState::Missing;
 }
 
+// What the file system tells about a missing host, as a clause to follow its sentence; empty when
+// it adds nothing.
+std::string MissingDetail(const std::string& runtimeDir)
+{
+    const std::string path = runtimeDir + "/" + kCaptureSocket;
+    // No host can be reached through such a path, running or not.
+    if (!FitsSocketPath(path)) return "; the path " + path + " is too long for a socket";
+    struct stat info {};
+    if (stat(runtimeDir.c_str(), &info) != 0) {
+        if (errno == ENOENT || errno == ENOTDIR) return "; that directory does not exist";
+        return {};
+    }
+    if (!S_ISDIR(info.st_mode)) return "; that path is not a directory";
+    // The socket may have gained a listener since the probe, so the clause speaks only of the
+    // attempt that failed.
+    if (stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode))
+        return "; the socket " + path + " exists but took no connection";
+    return {};
+}
+
 // Only the two refusal statuses count; any other status, including a failure, counts as Serving
 // here.
 HostState StateOfRefusal(std::int32_t status)
@@ -48,11 +68,17 @@
     if (stat((runtimeDir + "/" + kCaptureSocket).c_str(), &info) != 0) return {};
     group entry{};
     group* found = nullptr;
+    // The entry lists every member, so a large group needs more than the first buffer.
+    constexpr std::size_t kMaxGroupEntry = 1024 * 1024;
     std::vector<char> buffer(4096);
-    if (getgrgid_r(info.st_gid, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr)
-        return found->gr_name;
-    // If the group lookup fails (for example, the entry does not fit in 4096 bytes), the numeric
-    // id is shown instead.
+    int error = getgrgid_r(info.st_gid, &entry, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE && buffer.size() < kMaxGroupEntry) {
+        buffer.resize(buffer.size() * 2);
+        error = getgrgid_r(info.st_gid, &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error == 0 && found != nullptr) return found->gr_name;
+    // If the group lookup fails (for example, the group has no entry, or one larger than
+    // kMaxGroupEntry), the numeric id is shown instead.
     return "gid " + std::to_string(info.st_gid);
 }
 
@@ -76,9 +102,11 @@
     // The host serves the device only while the driver offers it: not while live video streams,
     // and for one program at a time.
     auto opened = DeviceConnection::Connect(runtimeDir, device, error);
-    // A missing device socket means the driver is not offering the device right now, which is
-    // reported as in use, not as no host.
-    if (!opened) return error == ENOENT ? HostState::DeviceInUse : StateOfConnect(error);
+    // The host has just answered on its capture socket, so a device socket that is missing or has
+    // no listener means the driver is not offering the device right now. That is reported as in
+    // use, not as no host.
+    if (!opened && (error == ENOENT || error == ECONNREFUSED)) return HostState::DeviceInUse;
+    if (!opened) return StateOfConnect(error);
     if (!opened->Transact(Operation::Create, 0, {}, {}, reply, nullptr, kProbeLimit)) return HostState::Silent;
     if (const HostState refused = StateOfRefusal(reply.status); refused != HostState::Serving) return refused;
     // These two Create statuses both mean another user holds the device.
@@ -96,7 +124,8 @@
     case HostState::Missing:
         return "no camera driver host (camdriverd) is running for " + runtimeDir +
                " (start it, choose another camera with --camera or CAMDRIVER_CAMERA, or set CAMDRIVER_RUNTIME_DIR "
-               "to the root of the hosts' sockets)";
+               "to the root of the hosts' sockets)" +
+               MissingDetail(runtimeDir);
     case HostState::Busy:
         return "the camera driver host is busy: this user (or everyone together) already holds as many "
                "connections as it allows; close another camera program and try again";
